The `clock` and `peak` words in param.txt are ignored when white space surrounds them, such as the carriage return of a file saved on another system. `hc`, `sc` and `np` should take effect there, as `sr` already does, so the user's choice is not silently lost.

`ReadSampleRate` strips spaces, tabs and carriage returns from both ends of its field before parsing, and its comment gives the reason: a line written on another system may end in a carriage return. The `clock` and `peak` rows compare the raw value with `==` against "hc", "sc" and "np". One trailing "\r" therefore makes the comparison fail, and neither row prints anything. With `peak` the choice is also lost on disk, because the writer emits "cp" whenever `s.peak` is not 0, so the next save replaces the user's "np".

I want these rows to follow the rule that `sr` already has. The stripping now sits inside `ReadSampleRate`, so I move it unchanged into a small helper, `Trimmed`, and call it from the three readers. Comparing only the first two characters would also accept the carriage return, but it would let "hcx" pass as "hc". Stripping the value for every row in the code that reads the lines would reach further than this problem, since a name may legitimately hold such characters. Trimming in the rows keeps the rule with the settings whose values are single words.

Take the value "hc\r" with `s.clock` at its default of 1. At present it equals neither word, so `s.clock` stays 1; with the trimmed word it becomes 0. Likewise "np\r" leaves `s.peak` at 1 today and sets it to 0 afterwards. "hc" and "np" without white space behave as before, and a value such as "h c" or "HC" still matches nothing and leaves the setting alone. For `sr`, the digits handed to `std::from_chars` are the same as now, including the empty view that an all-blank field gives.

A test should read "hc\r", "sc\r" and "np\r" through their rows and check 0, 2 and 0, with a case that has a trailing space or tab. It should also pin that "hcx" changes nothing and that "48000\r" still sets `s.sr` to 48000. The reader probably passes the rest of the line on with its carriage return, as the `sr` comment assumes; a test on a whole settings file would confirm that.

@@ -10,13 +10,19 @@
 namespace tapeloom {
 namespace {
 
-// `sr`: a whole number of Hz in range, with nothing after it but white space (a line written on
-// another system may end in a carriage return). Anything else keeps the rate as it is, and says so.
+// A value without the white space around it (a line written on another system may end in a
+// carriage return).
+std::string_view Trimmed(std::string_view value) {
+  const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  while (!value.empty() && isSpace(value.front())) value.remove_prefix(1);
+  while (!value.empty() && isSpace(value.back())) value.remove_suffix(1);
+  return value;
+}
+
+// `sr`: a whole number of Hz in range, with nothing after it but white space. Anything else keeps
+// the rate as it is, and says so.
 void ReadSampleRate(std::string_view field, SessionSettings& s) {
-  const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  std::string_view digits = field;
-  while (!digits.empty() && isSpace(digits.front())) digits.remove_prefix(1);
-  while (!digits.empty() && isSpace(digits.back())) digits.remove_suffix(1);
+  const std::string_view digits = Trimmed(field);
   std::uint32_t rate = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), rate);
   const bool whole = !digits.empty() && error == std::errc() && end == digits.data() + digits.size();
@@ -91,13 +97,14 @@
      &WriteWhole<&S::int_>},
     {"clock",
      [](std::string_view value, S& s) {
-       if (value == "hc") s.clock = 0;
-       if (value == "sc") s.clock = 2;
+       const std::string_view word = Trimmed(value);
+       if (word == "hc") s.clock = 0;
+       if (word == "sc") s.clock = 2;
      },
      [](std::string& text, const S& s) { text += ClockWord(s.clock); }},
     {"peak",
      [](std::string_view value, S& s) {
-       if (value == "np") s.peak = 0;
+       if (Trimmed(value) == "np") s.peak = 0;
      },
      [](std::string& text, const S& s) { text += s.peak == 0 ? "np" : "cp"; }},
     {"i", &ReadWhole<&S::i>, &WriteWhole<&S::i>},
